The anim layer test runs NextFrame, SetLayerStyle and DoMove checks in one long body. A fatal failure in the style part hides the DoMove results, and each part depends on the layer state left by the part before it. Please make the three topics separate tests that each set up their own layers. The PlayAnimDisk and SetLayerStyle calls in this file should also read as short calls instead of repeated stack pushes. While there, pin two outcomes directly: a refused frame leaves the layer on its current frame, and a layer changed back to a brush refuses NextFrame.

The test named AnimLayersStepByNextFrameAndDoMove covers three topics in one body. It steps layers with NextFrame, then changes them through SetLayerStyle, and then goes on to DoMove. The style part starts after the GetAttribute checks and works on whatever layers the earlier part left behind. The DoMove part in turn starts from what the style part leaves.

This matters because the style part uses ASSERT_EQ on its SetLayerStyle calls. In GoogleTest a failed ASSERT_EQ returns from the test body, so one broken style field means that the DoMove checks do not run at all. The report then names one failing test whose title mentions neither styles nor the field that broke. A maintainer has to read the whole body to find which of the three commands regressed.

The second problem is noise. SetLayerStyle is called four times here, and each call pushes the layer number, pushes a new table, sets one or two fields and runs the command with a count of 2. PlayAnimDisk is called three times in the file, each time with the file name, two coordinates, a Nil and kFastSpeed pushed by hand. Only the file and the place differ between those three calls, but the reader has to compare five pushes to see that.

I therefore give the AnimPlayTest fixture a PlayDisk helper and a SetStyle helper. Both follow the shape of Play in AnimWorld, which empties the stack, pushes the arguments, runs the command, empties the stack again and returns the error code. Returning the code instead of asserting inside the helper matters, because the tests expect refusals as well as successes, for example ERR_LOADFRAME from the file that is cut short and ERR_ANIMFRAME from a frame that does not exist.

The helpers belong in this fixture and not in AnimWorld. The calls they replace are in this file, and AnimWorld is a shared header that other anim tests probably build on. SetStyle takes a list of key and integer pairs, since the fields set here are "frame", "type" and "id", and all of them go through SetTableFieldInt. A callback that fills the table, as Show in ShowWorld takes, would be more general, but it would bring back the SetTableFieldInt lines that I want out of the test bodies.

PlayDisk takes its coordinates as double, and this is deliberate. The far-place test feeds it values such as -3e9 and 3e9, which do not fit in int32_t. With int32_t parameters the conversion would happen in the test itself, and the command's own saturation would no longer be exercised. For far = -3e9 on the x axis, the present lines push the file name, -3e9, 0, Nil and kFastSpeed, and expect ERR_WRONGUSAGE. PlayDisk(file, x, y) pushes the same five values in the same order, so the expectation stays the same. For 3e9 it is still ERR_BITMAP.

To split the long test, the style and DoMove parts need a starting scene of their own. ShowAnimAndBrushLayers builds it: anim 1 with its three colours becomes layer 1 at 20, 10, and brush 5 becomes layer 2 at 0, 0. It also checks that the first frame shows 0x100000 and that there are two layers. A mistake in the scene therefore shows up there and not as a puzzling colour further on. I place the anim at 20, 10 because the style checks already read that pixel, so they keep their coordinates.

An alternative is to keep one test and mark its parts with SCOPED_TRACE. That would label the failures, but an early ASSERT_EQ would still end the body and the parts would still share state. Turning every ASSERT_EQ into EXPECT_EQ would let the later parts run, but they would run on a scene that is already wrong and produce misleading follow-on failures. Separate tests solve both problems, and the cost is a few repeated setup calls on a small in-memory display.

The split has one trap. In the present body, the style part puts layer 1 on frame 2 and then tries frame 4, which is refused with ERR_ANIMFRAME. Nothing in the lines next to the refusal checks that the layer is still on frame 2. The only evidence comes later, from a DoMove step that depends on it. If I separated the parts and did nothing else, that evidence would disappear, so the style test has to state it directly.

It does so by calling NextFrame on layer 1 right after the refusal and reading the pixel at 20, 10. The anim's colours are 0x100000, 0x200000 and 0x300000. If the refused call leaves the layer on frame 2, the step gives 0x300000. If the refusal reset the layer to frame 1, the step would give 0x200000. If it stored the invalid 4, the step would most likely wrap and give 0x100000. Each of those wrong outcomes now fails next to its cause.

The same reasoning applies to the layer that turns into an anim and back. The present lines set type 4 and id 3 on layer 2, see 0x600000 and then 0x700000, and finally set type 3 and id 5 with only a check for error code 0. That would pass even if the layer silently stayed an anim layer. The new line expects NextFrame on layer 2 to answer ERR_NOANMLAYER, which is the answer that the NextFrame test already expects for a brush layer.

The DoMove test has to start with layer 1 on frame 2, because that is where the style part leaves it today. ShowAnimAndBrushLayers leaves it on frame 1, so the test calls NextFrame once before it makes anim 2. With that step the colours that the DoMove checks expect should need no adjustment. I leave the pushes for AddMove and DoMove as they are, since they build a queue handle across several calls and a helper for them is a separate question.

The stack needs some care, because a few of the existing calls rely on it being empty. Both helpers empty it before and after the command, so the GetLayerStyle read between two style calls, which clears the stack itself, is not affected. In the DoMove test the stack is cleared again after MakeAnim and before the first push. The explicit VmSetTop calls that followed the style commands are then no longer needed.

The names change along with the contents. The first test becomes AnimLayersStepByNextFrame, because DoMove is no longer part of it, and the two new tests are named after the layer style and after DoMove. Their introductory comments move above the test headers, where they describe a whole test. What the suite should pin down afterwards is that each topic can pass or fail alone, that a refused frame number does not move the layer, and that the type field really changes the layer's kind in both directions.

@@ -8,7 +8,41 @@
 
 namespace {
 
-class AnimPlayTest : public AnimWorld {};
+class AnimPlayTest : public AnimWorld {
+protected:
+    // PlayAnimDisk(file, x, y, Nil, kFastSpeed).
+    int PlayDisk(const std::string& file, double x, double y) {
+        VmSetTop(L_, 0);
+        VmPushString(L_, file.c_str());
+        for (double a : {x, y}) VmPushNumber(L_, a);
+        VmPushNil(L_);
+        VmPushNumber(L_, kFastSpeed);
+        const int err = Run("PlayAnimDisk", 5);
+        VmSetTop(L_, 0);
+        return err;
+    }
+    // SetLayerStyle(layer, {key = value, ...}).
+    int SetStyle(int32_t layer, std::initializer_list<std::pair<const char*, int32_t>> fields) {
+        VmSetTop(L_, 0);
+        VmPushNumber(L_, layer);
+        VmPushNewTable(L_);
+        for (const auto& [key, value] : fields) SetTableFieldInt(L_, key, value);
+        const int err = Run("SetLayerStyle", 2);
+        VmSetTop(L_, 0);
+        return err;
+    }
+    // Layers on: layer 1 shows the first frame of anim 1 at 20, 10 and
+    // layer 2 shows brush 5 in the top left corner.
+    void ShowAnimAndBrushLayers() {
+        MakeAnim(1, 4, 4, {0x100000, 0x200000, 0x300000});
+        ASSERT_EQ(RunNumbers("EnableLayers", {}), 0);
+        ASSERT_EQ(RunNumbers("InsertLayer", {0, 4, 1, 20, 10}), 0);
+        EXPECT_EQ(Real(20, 10), 0x100000u);
+        MakeBrush(5, 4, 4, 0x445566);
+        ASSERT_EQ(RunNumbers("DisplayBrush", {5, 0, 0}), 0);
+        EXPECT_EQ(CountLayers(display_->bgpic), 2);
+    }
+};
 
 }  // namespace
 
@@ -85,12 +119,7 @@
             VmSetTop(L_, 0);
             for (double a : {1.0, x, y, double(kFastSpeed)}) VmPushNumber(L_, a);
             EXPECT_EQ(Run("PlayAnim", 4), far < 0 ? ERR_WRONGUSAGE : ERR_BITMAP);
-            VmSetTop(L_, 0);
-            VmPushString(L_, file.c_str());
-            for (double a : {x, y}) VmPushNumber(L_, a);
-            VmPushNil(L_);
-            VmPushNumber(L_, kFastSpeed);
-            EXPECT_EQ(Run("PlayAnimDisk", 5), far < 0 ? ERR_WRONGUSAGE : ERR_BITMAP);
+            EXPECT_EQ(PlayDisk(file, x, y), far < 0 ? ERR_WRONGUSAGE : ERR_BITMAP);
             int changed = 0;
             for (int32_t j = 0; j < 80; ++j)
                 for (int32_t i = 0; i < 100; ++i) changed += Shown(i, j) != 0x0000FFu;
@@ -185,12 +214,7 @@
 
 TEST_F(AnimPlayTest, PlayAnimDiskFreesItsAnim) {
     const std::string file = WriteAnim("walk.anim", 3);
-    VmSetTop(L_, 0);
-    VmPushString(L_, file.c_str());
-    for (double a : {0.0, 0.0}) VmPushNumber(L_, a);
-    VmPushNil(L_);
-    VmPushNumber(L_, kFastSpeed);
-    ASSERT_EQ(Run("PlayAnimDisk", 5), 0);
+    ASSERT_EQ(PlayDisk(file, 0, 0), 0);
     EXPECT_EQ(CountAnims(), 0);
     EXPECT_EQ(Shown(0, 0), 0x445566u);  // the last frame: (0 + 2) % 3
 
@@ -199,12 +223,7 @@
     bytes.resize(bytes.size() - 8);
     const std::string cut = dir_.File("cut.anim");
     imagefixtures::WriteBytes(cut, bytes);
-    VmSetTop(L_, 0);
-    VmPushString(L_, cut.c_str());
-    for (double a : {20.0, 0.0}) VmPushNumber(L_, a);
-    VmPushNil(L_);
-    VmPushNumber(L_, kFastSpeed);
-    EXPECT_EQ(Run("PlayAnimDisk", 5), ERR_LOADFRAME);
+    EXPECT_EQ(PlayDisk(cut, 20, 0), ERR_LOADFRAME);
     EXPECT_EQ(Shown(21, 0), 0x445566u);  // the two frames before the cut were played
     EXPECT_EQ(CountAnims(), 0);
 }
@@ -249,7 +268,7 @@
     }
 }
 
-TEST_F(AnimPlayTest, AnimLayersStepByNextFrameAndDoMove) {
+TEST_F(AnimPlayTest, AnimLayersStepByNextFrame) {
     MakeAnim(1, 4, 4, {0x100000, 0x200000, 0x300000});
     ASSERT_EQ(RunNumbers("EnableLayers", {}), 0);
     ASSERT_EQ(RunNumbers("InsertLayer", {0, 4, 1, 10, 10}), 0);
@@ -274,13 +293,12 @@
     for (double a : {22.0, 2.0, 11.0}) VmPushNumber(L_, a);
     EXPECT_EQ(Run("GetAttribute", 3, 1), ERR_BADLAYERTYPE);  // a brush layer has no frames
     VmSetTop(L_, 0);
-
-    // The style row: "frame" picks a frame, "id" another anim from its first.
-    VmSetTop(L_, 0);
-    VmPushNumber(L_, 1);
-    VmPushNewTable(L_);
-    SetTableFieldInt(L_, "frame", 2);
-    ASSERT_EQ(Run("SetLayerStyle", 2), 0);
+}
+
+// The style row: "frame" picks a frame, "id" another anim from its first.
+TEST_F(AnimPlayTest, LayerStylePicksTheFrameAndTheAnim) {
+    ShowAnimAndBrushLayers();
+    ASSERT_EQ(SetStyle(1, {{"frame", 2}}), 0);
     EXPECT_EQ(Real(20, 10), 0x200000u);
     VmSetTop(L_, 0);
     VmPushNumber(L_, 1);
@@ -288,31 +306,23 @@
     int32_t frame = 0;
     GetTableFieldInt(L_, 1, "frame", &frame, nullptr);
     EXPECT_EQ(frame, 2);
-    VmSetTop(L_, 0);
-    VmPushNumber(L_, 1);
-    VmPushNewTable(L_);
-    SetTableFieldInt(L_, "frame", 4);
-    EXPECT_EQ(Run("SetLayerStyle", 2), ERR_ANIMFRAME);
-    VmSetTop(L_, 0);
+    EXPECT_EQ(SetStyle(1, {{"frame", 4}}), ERR_ANIMFRAME);
+    EXPECT_EQ(RunNumbers("NextFrame", {1}), 0);  // the refusal left the layer on frame 2
+    EXPECT_EQ(Real(20, 10), 0x300000u);
     MakeAnim(3, 4, 4, {0x600000, 0x700000});
-    VmPushNumber(L_, 2);
-    VmPushNewTable(L_);
-    SetTableFieldInt(L_, "type", 4);
-    SetTableFieldInt(L_, "id", 3);
-    ASSERT_EQ(Run("SetLayerStyle", 2), 0);  // the brush layer becomes an anim layer
-    VmSetTop(L_, 0);
+    ASSERT_EQ(SetStyle(2, {{"type", 4}, {"id", 3}}), 0);  // the brush layer becomes an anim layer
     EXPECT_EQ(Real(0, 0), 0x600000u);
     EXPECT_EQ(RunNumbers("NextFrame", {2}), 0);
     EXPECT_EQ(Real(0, 0), 0x700000u);
-    VmPushNumber(L_, 2);
-    VmPushNewTable(L_);
-    SetTableFieldInt(L_, "type", 3);
-    SetTableFieldInt(L_, "id", 5);
-    ASSERT_EQ(Run("SetLayerStyle", 2), 0);
-    VmSetTop(L_, 0);
-
-    // DoMove: NEXTFRAME steps every layer of the anim and moves it; an anim
-    // no layer shows gets a new layer; NEXTFRAME2 steps by position.
+    ASSERT_EQ(SetStyle(2, {{"type", 3}, {"id", 5}}), 0);
+    EXPECT_EQ(RunNumbers("NextFrame", {2}), ERR_NOANMLAYER);  // a brush layer again
+}
+
+// DoMove: NEXTFRAME steps every layer of the anim and moves it; an anim
+// no layer shows gets a new layer; NEXTFRAME2 steps by position.
+TEST_F(AnimPlayTest, DoMoveStepsAnimLayers) {
+    ShowAnimAndBrushLayers();
+    ASSERT_EQ(RunNumbers("NextFrame", {1}), 0);  // layer 1 starts on frame 2
     MakeAnim(2, 4, 4, {0x400000, 0x500000});
     VmSetTop(L_, 0);
     VmPushNil(L_);
